The hostile music tests only check a dangerous piece up to the moment Esc quits the game. Nothing checks the music that follows it. Once such a piece is stopped, the sound device should send no more of its events, and an ordinary piece started next should really play, whether the hostile one was refused or opened.

A fatal check that fails halfway also skips the cleanup at the end of the test. The environment, sound device, program folder and captured stderr then leak into the next piece. Cleanup should happen however a test ends, with every present check kept.

The test is one long function. It builds a temporary folder, chooses the dummy audio driver, starts the program, waits for the soundfont, plays, quits, reads the captured stderr and finally puts everything back. The fixture class `HostileMusic` is empty, so both the preparation and the restoration live in the test body.

That shape has two weaknesses. The first is coverage: the body goes from playing the hostile piece straight to Esc, and then to the counts for the device's thread. No check covers `StopMidi` followed by another `PlayMidi` in the same run. A sequencer that kept sending a stopped piece's backlog, or that could not open anything after a refusal, would pass.

The second is the cleanup. Every `ASSERT_` macro returns from the function it stands in, and the four restoring calls are the last lines of the body. If the synthesiser does not load before `guard` passes, the `ASSERT_LT` returns with `SDL_AUDIODRIVER` still set to `dummy`, the output still `kSdlDevice`, the program folder still the temporary one, and the device still open.

A failure after `CaptureStderr()` is worse. GoogleTest allows one stderr capturer at a time and aborts the process when a second is started. Suppose a `StepFrame` assertion fails while TempoStorm plays and another test then runs in the same process. Today its `CaptureStderr()` call ends the whole test program, and the report shows an abort instead of one failed piece.

I want the fixture to own the lifetime. Its `SetUp` does what the start of the body does now, in the same order, and its `TearDown` does the restoring. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, which is the guarantee missing here. A scope guard object inside the test would also restore things, but a second test needs the same start, so the guard and the whole preparation would have to be repeated there.

`TearDown` has to cope with any stopping point, so the fixture remembers two facts: whether the program is still running and whether stderr is being captured. If the program runs, `TearDown` sends Esc and runs the loop, because a leftover window and music are no state for the next `StartProgram`. If the device is open, it closes it. If a capture is left over, it ends it and puts the captured text into a failure message. A capture is left over only when the body was cut short, so no passing test fails by this, and the program's own words are not lost.

The Esc step becomes a small helper, since both tests and `TearDown` need it. It posts the key, runs the loop for at most `kEscPasses` passes and records whether the loop ended. In the existing test it stays inside the same processor time measurement, so the 0.5 second limit still covers the quit and the explicit `CloseAudio()`. That explicit call must stay, because the costs read after it are meant to be final.

The new test starts stage 1 with Enter and steps frames until `g_MidiPlaying` is set. For a piece that opens, it also waits until `mostEvents` is above zero, so that the stop comes while the device has been sending. For a refused piece there are no events to wait for, so that half of the condition is skipped. `g_MidiPlaying` alone cannot tell the two apart, because the existing test expects it to be 1 even for a refused piece.

After `StopMidi()` there is one race to respect. A block may be under way on the device's thread when the call is made, and its costs may be recorded just after the call returns. I therefore let two more blocks go by before calling `ResetCallbackCosts()`, and then count over five further blocks. From there `mostEvents` has to be exactly 0. At 44100 Hz, five blocks of 1024 frames are about 0.12 seconds of sound.

DenseChordThatOpens shows why this matters. It has 200000 note-ons on tick 0, and a block may send one event per `kSamplesPerMidiEvent` samples, which is 256 for a block of 1024 frames. The backlog takes hundreds of blocks to send, so a stop that left it alive would show 256 in `mostEvents` over the five blocks, not 0. Under the present test nothing looks at this number between a stop and a new piece.

The ordinary piece is `audio_fixtures::MakeMidi()`, written under a name of its own beside stage 1's file. It has a program change and a note-on at the very start, so a block soon reports an event if the piece really opened. Because the count was 0 just before, any value above 0 belongs to the new piece. I prefer this to checking `g_MidiPlaying`, for the reason above. With ManyTracksOfOneNote, for example, the count goes from 0 after the refusal to at least 1 once the ordinary piece plays.

While waiting for blocks, the test sleeps for a millisecond at a time and does not step frames. The device has its own thread and needs nothing from the game to render, and a standing game cannot move on to other music meanwhile. The wait checks the same three-minute guard as the rest and returns false when it has passed, so a hang becomes a failed assertion. A machine under load only makes it slower.

All other checks of the existing test keep their limits and their order. The file also uses `std::max` without including `<algorithm>`, and the sleeping needs `<thread>`, so both headers belong in the include list. The cost is a second start of the game per piece, including the wait for the soundfont. I accept that, because a combined test would mix the new counts with the costs that the first one measures.

@@ -6,14 +6,17 @@
 // never waits for the mixer's lock while the game's thread does a frame's worth of work (a piece is
 // read outside the lock); and Esc ends the game within a few passes of the loop and a fraction of a
 // second of the game's time. These pieces used to freeze every frame for seconds at a time. The
-// wall clock only guards against a hang.
+// wall clock only guards against a hang. Nor may a piece spoil the music after it: once it is
+// stopped the device sends nothing more of it, and an ordinary piece then plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "engine/app.h"
 #include "engine/music.h"
@@ -61,30 +64,74 @@
 // The most processor time one block of sound may cost the device's thread.
 constexpr double kBlockSeconds = 0.3;
 
-class HostileMusic : public ::testing::TestWithParam<Hostile> {};
+// Each test begins on the title, the synthesiser loaded and the hostile piece in place as stage 1's
+// music; however it ends, TearDown puts back what the next test needs.
+class HostileMusic : public ::testing::TestWithParam<Hostile> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Presses Esc and runs the loop; true when it ended within kEscPasses.
+    bool QuitWithEsc() {
+        harness::PostKeyDown(platform::VK_ESCAPE);
+        running_ = !harness::RunUntilQuit(kEscPasses);
+        return !running_;
+    }
+
+    // Lets the device render `count` more blocks while the game stands still; false on a hang.
+    bool WaitBlocks(int count) {
+        const int until = platform::GetCallbackCosts().blocks + count;
+        while (platform::GetCallbackCosts().blocks < until) {
+            if (Clock::now() >= guard_) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    std::filesystem::path dir_;
+    Clock::time_point guard_;
+    bool running_ = false;    // the program has started and its loop has not ended
+    bool capturing_ = false;  // stderr is being captured
+};
 
 }  // namespace
 
-TEST_P(HostileMusic, FramesRunOnTimeAndEscEndsTheGame) {
+void HostileMusic::SetUp() {
     const Hostile& piece = GetParam();
     // The generated data, with the hostile piece as stage 1's music.
-    auto dir = audio_fixtures::FreshDir(std::string("hostile_") + piece.name);
+    dir_ = audio_fixtures::FreshDir(std::string("hostile_") + piece.name);
     for (const char* folder : {"IMAGE", "SOUND"})
-        std::filesystem::create_directory_symlink(harness::DataDir() / folder, dir / folder);
-    audio_fixtures::WriteFile(dir / "MIDI/DUDA1.MID", piece.make());
+        std::filesystem::create_directory_symlink(harness::DataDir() / folder, dir_ / folder);
+    audio_fixtures::WriteFile(dir_ / "MIDI/DUDA1.MID", piece.make());
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform::SetAudioOutput(platform::AudioOutput::kSdlDevice);
     harness::SetUpHeadless(kProfileWin600);
-    platform::SetProgramDir(dir);
+    platform::SetProgramDir(dir_);
     ASSERT_EQ(StartProgram(10), 1);
+    running_ = true;
     ASSERT_TRUE(platform::AudioOpen());
-    const Clock::time_point guard = Clock::now() + kHangGuard;
+    guard_ = Clock::now() + kHangGuard;
     while (!platform::MusicSynthLoaded()) {
-        ASSERT_LT(Clock::now(), guard) << "the soundfont did not load";
+        ASSERT_LT(Clock::now(), guard_) << "the soundfont did not load";
         ASSERT_TRUE(harness::StepFrame());
     }
-
+}
+
+void HostileMusic::TearDown() {
+    if (running_) QuitWithEsc();
+    if (platform::AudioOpen()) platform::CloseAudio();
+    // Still captured only when a failed check cut the test short.
+    if (capturing_) ADD_FAILURE() << "stderr until then: " << testing::internal::GetCapturedStderr();
+    platform::SetAudioOutput(platform::AudioOutput::kDefault);
+    unsetenv("SDL_AUDIODRIVER");
+    platform::SetProgramDir({});
+    std::filesystem::remove_all(dir_);
+}
+
+TEST_P(HostileMusic, FramesRunOnTimeAndEscEndsTheGame) {
+    const Hostile& piece = GetParam();
     testing::internal::CaptureStderr();
+    capturing_ = true;
     platform::ResetCallbackCosts();
     harness::PostKeyDown(platform::VK_RETURN);
     double longest = 0.0;  // the game's own processor time for one frame
@@ -99,8 +146,8 @@
         if (frames >= 60 && startBlock >= 0 && costs.blocks - startBlock >= kPlayBlocks &&
             (piece.refused || costs.mostEvents > 0))
             break;
-        ASSERT_LT(Clock::now(), guard) << frames << " frames, " << costs.blocks << " blocks, " << startBlock
-                                       << " when the piece started";
+        ASSERT_LT(Clock::now(), guard_) << frames << " frames, " << costs.blocks << " blocks, " << startBlock
+                                        << " when the piece started";
         double before = harness::CpuSeconds();
         ASSERT_TRUE(harness::StepFrame());
         longest = std::max(longest, harness::CpuSeconds() - before);
@@ -112,8 +159,7 @@
 
     // Esc stops the music and quits; the device closes once its thread is done.
     double before = harness::CpuSeconds();
-    harness::PostKeyDown(platform::VK_ESCAPE);
-    EXPECT_TRUE(harness::RunUntilQuit(kEscPasses));
+    EXPECT_TRUE(QuitWithEsc());
     platform::CloseAudio();
     EXPECT_LT(harness::CpuSeconds() - before, 0.5);
 
@@ -124,13 +170,34 @@
     // stretched one to 0.11 s. A block sent everything due at once takes seconds.
     EXPECT_LT(costs.mostSeconds, kBlockSeconds) << costs.blocks << " blocks";
     EXPECT_LT(costs.mostWaitSeconds, kFrameSeconds) << costs.blocks << " blocks";
+    capturing_ = false;
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("holds more than a piece may") != std::string::npos, piece.refused) << err;
-
-    platform::SetAudioOutput(platform::AudioOutput::kDefault);
-    unsetenv("SDL_AUDIODRIVER");
-    platform::SetProgramDir({});
-    std::filesystem::remove_all(dir);
+}
+
+TEST_P(HostileMusic, AnOrdinaryPiecePlaysOnceItIsStopped) {
+    const Hostile& piece = GetParam();
+    audio_fixtures::WriteFile(dir_ / "MIDI/PLAIN.MID", audio_fixtures::MakeMidi());
+    platform::ResetCallbackCosts();
+    harness::PostKeyDown(platform::VK_RETURN);
+    // Until stage 1 has started the piece and, if it opens, the device has sent some of it.
+    for (int frames = 0; !g_MidiPlaying || (!piece.refused && platform::GetCallbackCosts().mostEvents == 0); ++frames) {
+        ASSERT_LT(Clock::now(), guard_) << frames << " frames";
+        ASSERT_TRUE(harness::StepFrame());
+        if (frames == 0) harness::PostKeyUp(platform::VK_RETURN);
+    }
+
+    // The block under way at the stop may still count its events; those after it send none.
+    StopMidi();
+    ASSERT_TRUE(WaitBlocks(2));
+    platform::ResetCallbackCosts();
+    ASSERT_TRUE(WaitBlocks(5));
+    EXPECT_EQ(platform::GetCallbackCosts().mostEvents, 0);
+
+    // Any event from here on is the ordinary piece's.
+    PlayMidi("MIDI/PLAIN.MID", 1);
+    while (platform::GetCallbackCosts().mostEvents == 0) ASSERT_TRUE(WaitBlocks(1)) << "the piece did not play";
+    EXPECT_TRUE(QuitWithEsc());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, HostileMusic, ::testing::ValuesIn(kHostile),
